Some host files, such as those under /proc, report a size of 0 although reading them gives content. When the kernel's copy answers 0 for such a source, `move_host_bytes` moves nothing and leaves all the work to its caller. It should move that content itself, as it does when the kernel refuses a pair of files. Empty files should still give 0, and same-file copies should stay with the caller.

The loop in `copy_in_kernel` treats two outcomes differently when no byte has moved. A negative answer whose `errno` passes `is_refusal` sets `copy.refused`, which lets the reads and writes take over. An answer of 0 matches none of the conditions and reaches `break` with `refused` still false, so it counts as the end of the source. That is right for an ordinary file. It is wrong for a file that the host generates as it is read, because such a file reports a size of 0 whatever it holds, and copy_file_range is documented as possibly returning 0 for it.

The contract of `move_host_bytes` says that a short count means the source ended or something failed, and that the caller's own reads and writes continue from there. The content is therefore probably not lost today, but the whole copy falls to the caller, which is the work this function exists to take over. Whether the kernel answers 0 or gives an error such as EXDEV for these files probably depends on its version and on the two filesystems, so the 0 case needs its own handling.

I want to recognise the case by `fstat`: a regular file with `st_size` equal to 0. Handing over on any answer of 0 would be simpler, but it would add a useless read each time a caller reaches the end of an ordinary file. Probing with a one-byte `pread` is worse, because a few generated files consume what is read, and the probed byte would be lost. With the size check, the first read is already the real one. Since two kinds of answer now lead to the same decision, I put both in one helper, `reads_take_over`, and the loop asks it only while `copy.moved` is 0.

Take a /proc file holding 1,200 bytes, with a `count` of 4096 and a kernel copy that answers 0. At present `moved` is 0 and `refused` is false, so nothing is transferred. With the helper, `has_no_size` is true and the descriptors name different files, so `refused` becomes true and the reads and writes should deliver the 1,200 bytes. For a 5,000-byte ordinary file read from offset 5000, the kernel also answers 0, but `st_size` is 5000, so `refused` stays false. A truly empty file does hand over, at the cost of a read that finds nothing, and the result should still be 0.

The same-file rule has to hold for the new case too, so an answer of 0 hands over only if `same_host_file` is false. The condition for errors stays as it is: EINVAL on the same file is left to the caller, and the other refusals hand over. A test should use `set_copy_range_call` to install a call that returns 0, so that it does not depend on the kernel, and copy a stable file such as /proc/version to a temporary file. It should compare the content and the returned count, and also check that an empty source gives 0. The comment on `KernelCopy` needs new wording, because `refused` no longer stands only for an error from the kernel.

@@ -32,7 +32,23 @@
          first.st_ino == second.st_ino;
 }
 
-// The kernel's copy: bytes moved, and whether it refused to go on for this pair.
+// Whether the host gives a file's size as 0. Files it makes up as they are read (/proc) have that
+// size whatever they hold, and the kernel's copy, which goes by the size, may move none of it.
+bool has_no_size(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Whether reads and writes take over from the kernel's copy, which answered n (0, or negative
+// with error) before any byte moved. A same-file copy is left to the caller, whose reads and
+// writes define what it does.
+bool reads_take_over(ssize_t n, int error, int from_fd, int to_fd) {
+  if (n == 0) return has_no_size(from_fd) && !same_host_file(from_fd, to_fd);
+  return is_refusal(error) && !(error == EINVAL && same_host_file(from_fd, to_fd));
+}
+
+// The kernel's copy: bytes moved, and whether it left this pair to the reads and writes, by an
+// error or by finding nothing in a source that gives no size.
 struct KernelCopy {
   uint64_t moved = 0;
   bool refused = false;
@@ -51,11 +67,8 @@
     }
     // A signal with nothing moved yet: again (the caller looks for Ctrl-C between its steps).
     if (n < 0 && errno == EINTR && copy.moved == 0) continue;
-    // Refused before any byte moved: the reads and writes take over. A same-file copy is left
-    // to the caller, whose reads and writes define what it does.
-    if (n < 0 && copy.moved == 0 && is_refusal(errno)) {
-      copy.refused = !(errno == EINVAL && same_host_file(from_fd, to_fd));
-    }
+    // Stopped before any byte moved: the reads and writes may take over.
+    if (copy.moved == 0) copy.refused = reads_take_over(n, errno, from_fd, to_fd);
     break;
   }
   return copy;
